Restoring a window puts it exactly where its saved rectangle says, even when the desktop has since gained a taskbar or panel at that spot. The title bar can then open underneath it and be hard to reach. When the rectangle's top-left corner falls in such a reserved part of a screen, the window should open moved clear of it at the same size, and that moved position should be the one recorded.

At present apply takes record.normal literally. With a known frame it passes the rectangle straight to place. Without one it moves the window to record.normal.left and record.normal.top, resizes it and stores the same rectangle in m_pending. Neither path asks which part of the screen is free for windows. The program already refuses a stored rectangle whose top-left corner is on no monitor, but that test uses full monitor rectangles, and a corner under a panel is still on a monitor.

The remedy belongs at the start of apply, because both paths need the same answer. If only the immediate path were adjusted, the rectangle kept in m_pending would still be the covered one and would come back once the frame is known. So I compute one adjusted rectangle and use it for place, for move and resize, and for m_pending. QScreen already offers availableGeometry, and QGuiApplication::screenAt finds the screen under the corner, so no new include is needed. Changing what display reports would be the wrong lever: its monitors are full screen rectangles, and narrowing them would probably make stored placements be rejected instead of moved.

Take a 1920 by 1080 screen at the origin with a 40 pixel panel along the top, and a rectangle with edges 100, 10, 900, 610. Today the outer top lands at 10, under the panel. With the change the edges become 100, 40, 900, 640. With the panel along the bottom instead, the free area ends at 1040. A rectangle 100, 1050, 900, 1650, reaching onto a monitor below, stays where it is today, while the change gives 100, 440, 900, 1040, so the whole window fits above the panel.

Each axis is treated separately, and a coordinate already inside the free area is kept. This matters because a window that merely hangs over the right or bottom edge was probably put there by the user and should not be pulled in. If the window is longer than the free area, its start goes to the start of that area, which favours the title bar over the far edge. A corner on no screen leaves the rectangle as given, since there is no free area to compare with. Width and height are carried over unchanged, so only the position can differ.

The comment in record says the requested rectangle is reported as it is while the frame is awaited; that stops being accurate and needs rewording. The storage code saves the result of record after applying and showing, so the moved position is also what gets written, in the same format. Tests should pin that a corner in the free area is applied unchanged, and that where a panel exists, record returns the moved rectangle both before and after the frame is known. A test platform without panels probably reports the full screen as available, so existing placements there should not shift.

@@ -27,6 +27,27 @@
 QRect outerOf(const Edges& edges) {
   // Only the height is clamped at 0; the width is taken as it is.
   return QRect(edges.left, edges.top, edges.right - edges.left, std::max(0, edges.bottom - edges.top));
+}
+
+// Where a span of `length` starts once it is clear of panels: at `start` if that lies in the area,
+// otherwise moved just far enough for the span to fit, or to the area's start if it is too long.
+int clearStart(int start, int length, int areaStart, int areaLength) {
+  const int areaEnd = areaStart + areaLength;
+  if (start >= areaStart && start < areaEnd) return start;
+  return std::max(areaStart, std::min(start, areaEnd - length));
+}
+
+// Moves `edges`, at the same size, when a taskbar or panel covers the top-left corner. A corner on
+// no screen leaves them as they are.
+Edges clearOfPanels(const Edges& edges) {
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(edges.left, edges.top));
+  if (!screen) return edges;
+  const QRect area = screen->availableGeometry();
+  const int width = edges.right - edges.left;
+  const int height = edges.bottom - edges.top;
+  const int left = clearStart(edges.left, width, area.left(), area.width());
+  const int top = clearStart(edges.top, height, area.top(), area.height());
+  return {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -62,7 +83,7 @@
   if ((state & Qt::WindowMinimized) && (state & Qt::WindowMaximized)) record.flags = kRestoreToMaximized;
 
   if (m_pending) {
-    // While placement waits for the frame, the requested rectangle is reported as it is, because
+    // While placement waits for the frame, the rectangle that apply settled on is reported, because
     // the window's geometry is not yet final.
     record.normal = *m_pending;
   } else {
@@ -80,16 +101,17 @@
 
 void WindowPlacement::apply(const PlacementRecord& record) {
   m_flags = record.flags;
+  const Edges normal = clearOfPanels(record.normal);
   if (const auto frame = WindowFrame::of(m_window).margins()) {
-    place(record.normal, *frame);
+    place(normal, *frame);
     m_pending.reset();
     return;
   }
   // Until the window manager has framed the window its position includes
   // the frame, and its size waits for the frame to be known.
-  m_window.move(record.normal.left, record.normal.top);
-  m_window.resize(outerOf(record.normal).size());
-  m_pending = record.normal;
+  m_window.move(normal.left, normal.top);
+  m_window.resize(outerOf(normal).size());
+  m_pending = normal;
 }
 
 void WindowPlacement::show(ShowState state, bool applicationWindow) {
